GatherLayerRingsInWindow always cuts shapes that reach outside the window. The only way to get the whole shapes that meet a window is TakeLayerRingsInWindow, which also removes them from the layer. A caller that wants to inspect or copy those shapes complete, leaving the cell as it is, has no way to ask.

Please make clipFlag 2 mean "keep whole" for GatherLayerRingsInWindow and DBCell::IndexedLayersToRings. Squares and rectangles come back as their full placed box. Other shapes come back uncut when something of them lies inside the window, and are skipped otherwise. Today 2 acts like 1; other clipFlag values must behave as before.

GatherLayerRingsInWindow has two paths, and both cut. A square or rectangle goes to BoxToRing as the Intersection of its item box and the window. Any other shape is decoded and, unless the window contains its box, passed to ClipToWindow with clipFlag != 0 as the last argument. So clipFlag only decides whether runs laid along a window side are separated afterwards; no value of it asks for the uncut shape.

TakeLayerRingsInWindow already has the rule I want. It delivers a box shape as n->box, and for other shapes it clips a copy only to learn whether anything lies inside, then delivers the untouched ring. However, that function takes the shapes out of the layer and the tree, so it is no use to a caller that only wants to look. The need is for the same selection without the removal.

I considered a separate gathering function, but it would need a new declaration and would duplicate the walk for the sake of one decision per shape. clipFlag is already an int, and it already says how shapes at the window's edge are treated, so a further value fits there. DBCell::IndexedLayersToRings has a clipFlag as well and passes it on to the gathering, so it gains the option without any new code of its own.

The value has to be chosen with care, because every nonzero clipFlag currently means the same thing. The callers I know of in the hierarchy code pass the literals 0 and 1 to GatherLayerRingsInWindow, so 2 is free there. Callers of IndexedLayersToRings probably pass 0 or 1 too, but that still has to be checked. Only 2 changes meaning; any other nonzero value still clips and separates the runs, so I compare against 2 exactly instead of testing for anything above 1.

I don't want the test for "something lies inside" to exist twice. If gathering and taking each had their own copy, they could drift apart, and a caller that previews shapes before taking them would see a different set. I therefore put the test on a copy into HasPartInside, and the choice between cutting and keeping into FitToWindow. Gathering calls FitToWindow with the caller's clipFlag, and taking calls it with kKeepWhole. Both constant and helpers stay in the anonymous namespace, since callers only need the number.

Take a rectangle with placed box (0, 0, 10, 10) and the window (5, 5, 20, 20). Under the present lines clipFlag 2 gives the cut box (5, 5, 10, 10), exactly as 0 and 1 do. Under the new lines 2 gives the ring of (0, 0, 10, 10), while 0 and 1 still give the cut box. No inside test is needed here, because a box that overlaps the window always has part of its area inside it.

An L shape shows the other path. Let its vertices be (0, 0), (10, 0), (10, 4), (4, 4), (4, 10), (0, 10), and let the window be (2, 2, 12, 12). Today clipFlag 2 moves the outer vertices onto the window's sides, so the ring starts at (2, 2) instead of (0, 0). With the new lines the six original vertices come back. With the window (6, 6, 12, 12) the item box still overlaps, but the notch is all that lies there; the clipped copy is empty, and the shape is skipped and not counted, both before and after.

Ownership of the points needs attention. When nothing lies inside, FitToWindow clears the ring before returning false, so both callers can simply move on to the next item. The test copy lives in a ScratchList, which gives its points back when HasPartInside returns, and also if ClipToWindow throws. The copy is clipped without separating runs, as taking does now, because only the presence of a remainder matters.

Taking must keep its results. It still delivers a contained shape without making a copy, since FitToWindow returns true at once when the window contains the box. For a shape with nothing inside it still advances with NextInBox and leaves the item where it is. Only the place where that decision is made changes. The price of the new option is one copy and one clip for each non-box shape that crosses the window's edge, the same as taking pays.

A test should pin both examples for clipFlag 2, including the returned count of 0 for the notch window, and repeat the first with 0 and 1 to hold the cut result. It should also check that the tree keeps its items after gathering. The most valuable case gathers with 2, then takes with the same window, and expects the same count and the same rings from both. One run through IndexedLayersToRings with 2 would confirm that the value arrives there.

@@ -25,6 +25,15 @@
   return Box(std::max(a.x1, b.x1), std::max(a.y1, b.y1), std::min(a.x2, b.x2),
              std::min(a.y2, b.y2));
 }
+
+// The clipFlag of a window gathering says what becomes of a shape that
+// reaches outside the window:
+//   0           cut to the window;
+//   kKeepWhole  not cut: given whole when something of it lies inside, as
+//               TakeLayerRingsInWindow gives it, but the layer keeps it;
+//   any other   cut, and the runs that the cutting laid along one side in
+//               opposite directions are separated.
+constexpr int kKeepWhole = 2;
 
 // Decodes the shape of placement p into ring (empty on entry), moved to the
 // placement. Sums are formed in 64 bits: a vertex beyond the coordinate
@@ -41,6 +50,31 @@
     v->x = int32_t(x);
     v->y = int32_t(y);
   }
+}
+
+// True when something of ring lies inside the window. Clipped on a copy:
+// ring itself stays whole.
+bool HasPartInside(PSList& ring, const Box& window) {
+  ScratchList test;
+  CopyPointList(ring, test.list);
+  ClipToWindow(test.list, window, false);
+  return test.list.head != nullptr;
+}
+
+// Fits ring, a placed shape with the given box, to the window as clipFlag
+// says. False when nothing of it lies inside: ring is then cleared.
+bool FitToWindow(PSList& ring, const Box& box, const Box& window,
+                 int clipFlag) {
+  if (window.Contains(box)) return true;
+  bool inside;
+  if (clipFlag == kKeepWhole) {
+    inside = HasPartInside(ring, window);
+  } else {
+    ClipToWindow(ring, window, clipFlag != 0);
+    inside = ring.head != nullptr;
+  }
+  if (!inside) ClearPointList(ring);
+  return inside;
 }
 
 // Hands ring over to out (flagged as the second operand when asked).
@@ -122,19 +156,16 @@
     if (n->item == nullptr) continue;
     const auto* p = n->Item<const LocListNode>();
     if (IsBoxShape(*p->owner->polygon)) {
-      BoxToRing(out, Intersection(n->box, window), flag);
+      // The boxes overlap, so something of the shape always lies inside.
+      const Box box =
+          clipFlag == kKeepWhole ? n->box : Intersection(n->box, window);
+      BoxToRing(out, box, flag);
       ++count;
       continue;
     }
     PSList ring;
     PlacedRing(p, ring);
-    if (!window.Contains(n->box)) {
-      ClipToWindow(ring, window, clipFlag != 0);
-      if (ring.head == nullptr) {
-        ClearPointList(ring);
-        continue;
-      }
-    }
+    if (!FitToWindow(ring, n->box, window, clipFlag)) continue;
     Deliver(ring, out, flag);
     ++count;
   }
@@ -157,18 +188,9 @@
     } else {
       PSList ring;
       PlacedRing(p, ring);
-      if (!window.Contains(n->box)) {
-        // Clipped only to see whether anything of it lies inside.
-        PSList test;
-        CopyPointList(ring, test);
-        ClipToWindow(test, window, false);
-        const bool nothingInside = test.head == nullptr;
-        ClearPointList(test);
-        if (nothingInside) {
-          ClearPointList(ring);
-          n = DBSearchSystem::NextInBox(n, window);
-          continue;
-        }
+      if (!FitToWindow(ring, n->box, window, kKeepWhole)) {
+        n = DBSearchSystem::NextInBox(n, window);
+        continue;
       }
       Deliver(ring, out, flag);
     }
@@ -200,6 +222,8 @@
   }
 }
 
+// clipFlag is handed to GatherLayerRingsInWindow as it is: kKeepWhole gives
+// the shapes that meet the window uncut.
 void DBCell::IndexedLayersToRings(const Box& window, const LayerKeySet& filter,
                                   LayerRings& out, int mode,
                                   int clipFlag) const {
